The coordinate tests leave parts of world/coordinates.h unproven. squaredDistance has no check, and cellOf is never called directly. No point lies far enough out to need 64 bits. The containment test uses only a box with both corners at the origin, so a mix-up between the corners would pass. Growth is tried only towards lower x and higher y, and unequal cells always differ in both indices. Please cover these cases with fixed expectations. The player searches and the collision test depend on this arithmetic, so a slip in one axis or edge should fail here. The program itself must not change.

The slots in TestCoordinates cover cells built from points, the hash, equality, containment and growth. No slot is about distance, although squaredDistance is declared in the same header and serves the searches among players. cellOf also lives there, and the tests reach it only through the BlockCoord constructor, which probably calls it.

Several of the existing checks are also too symmetric. A check proves little when a wrong implementation gives the same answer as the right one, so I look for inputs where the likely slips give different answers. Those slips are using the wrong axis, using the wrong corner, and losing width in an integer type.

Equality shows the problem most clearly. The inequality checks compare BlockCoord(1, 2) with BlockCoord(2, 1), where both indices differ. An operator== that looked only at x would still see 1 against 2 and call the cells unequal, so the checks would pass. Comparing (1, 2) with (1, 3) and with (3, 2) gives each index a case in which it alone decides the answer. The swapped pair stays, because it guards against a comparison that ignores order.

Containment has a similar weakness. The box in contains() is {{0, 0}, {0, 0}}, so min and max are the same point and only the margin of 500 gives it size. If contains read min.x where it should read max.x, the result for that box would be identical. A box with four different bounds removes that ambiguity, so I choose (-100,200)-(300,1000).

With a margin of 0, that box must accept its lower corner (-100,200) and the point (299,999), and it must reject (300,999) and (299,1000). This follows from the header: the lower comparison is min.x <= p.x + margin and the upper one is p.x < max.x + margin. With a margin of 50, x runs from -150 to 349 and y from 150 to 1049. I test the last point inside and the first point outside on all four sides.

I could add the box corners as columns to the existing containment table, but each of its rows would then repeat four zeros and a margin. A second data-driven test with one fixed box and a margin column is easier to read. It also leaves the origin case exactly as it is, and that case still has a use as the smallest possible patch.

Growth is half covered. extend() starts from the origin box and passes (-7,9), which lowers min.x and raises max.y, and then (-3,4), which changes nothing. The branches that lower min.y and raise max.x never fire, so a mistake in either would go unnoticed. Continuing with the same box and the point (5,-11) reaches exactly those two. Today the test ends with min at (-7,0) and max at (0,9); after the further point, min must be (-7,-11) and max (5,9). That result also shows that the earlier bounds survive growth in the other direction.

For cells, the neighbouring rows in cellOfPoint_data use coordinates such as -39999, -80000 and 79999, all of which fit easily in 32 bits. World coordinates are qint64 while cell indices are qint32, so a narrowing before the division is a plausible slip that those rows cannot reveal. A row with x = 40000000000 and y = -40000000001 does reveal it. The expected indices are 1000000 and -1000001, because the first value is an exact multiple of 40000 and the second lies one unit below the negative multiple.

The header also promises that every cell is exactly blockSize wide, the one left of the origin included. I want that stated as a property and not only as scattered points. For a given cell, the first world value is cell * blockSize and the last is blockSize - 1 further on. Both must map to the cell, while the values just outside must map to its neighbours. Calling cellOf directly keeps a failure here separate from one in the constructor.

I run that property for cells -2, -1, 0 and 1, and for 1000000 and -1000000. Cell -1 is the interesting small one: its range is -40000 to -1, and truncating division would put -1 in cell 0. Deriving the edges from blockSize does not let the width drift unnoticed, because the rows of cellOfPoint_data still use literal numbers. The product is computed in qint64, since blockSize has that type, so the test itself does not overflow at the far cells.

For squaredDistance, the points (-1,2) and (2,-2) differ by 3 and 4 with opposite signs, so the answer is 25. I check both argument orders, because the function subtracts in unsigned arithmetic and one of the two differences wraps whichever point comes first. The distance from a point to itself must be 0. Pairs that differ only in x or only in y, with expected values 36 and 64, show that each axis contributes by itself.

Two large cases cover the comment on that function, which says the result is exact while it stays below 2^63. Points near 4000000000000 on each axis that differ by 3 and 4 must still give 25, although the square of either coordinate would not fit in 64 bits. A separation of 3000000000 along x must give 9000000000000000000, which is just below 2^63. I stop there, because the header promises nothing beyond that limit and a test should not pin down a wrapped value.

Distance needs no data table. There are only a few cases, and each group has its own reason, so plain QCOMPARE lines with short comments fit better than rows of five numbers. I name the slot distance and not squaredDistance, because a member with the function's own name would hide the free function inside the class.

Nothing outside the tests has to change. The new expectations follow from the inline code in the header, or from its stated flooring rule in the case of cellOf, whose body I have not checked. The existing checks all keep their inputs and expected values. The comment at the top should mention cellOf and squaredDistance as well, since it tells a reader what these tests are responsible for.

@@ -2,7 +2,8 @@
  * Checks BlockCoord, which maps a world position to a 40000-wide cell and hashes it, and
  * BoundingBox, which grows around points and tests containment with a margin. Cells built from a
  * point and from indices must agree in their fields, their equality and their hash. The hash
- * values are pinned to fixed numbers so that the cell map keeps the same layout.
+ * values are pinned to fixed numbers so that the cell map keeps the same layout. Also checks
+ * cellOf, which gives the cell index of one world coordinate, and squaredDistance.
  */
 #include "world/coordinates.h"
 
@@ -15,12 +16,17 @@
 private slots:
     void cellOfPoint_data();
     void cellOfPoint();
+    void cellEdges_data();
+    void cellEdges();
     void hash_data();
     void hash();
     void equality();
     void contains_data();
     void contains();
+    void containsSized_data();
+    void containsSized();
     void extend();
+    void distance();
 };
 
 void TestCoordinates::cellOfPoint_data() {
@@ -40,6 +46,8 @@
     // -5 and -39999 both floor to -1, not 0, which plain integer division would give.
     row(-5, -39999, -1, -1);
     row(-80000, 79999, -2, 1);
+    // Far from the origin the world values no longer fit in 32 bits, but the indices still do.
+    row(40000000000, -40000000001, 1000000, -1000001);
 }
 
 void TestCoordinates::cellOfPoint() {
@@ -56,6 +64,25 @@
     QCOMPARE(fromPoint.hash(), fromIndices.hash());
 }
 
+void TestCoordinates::cellEdges_data() {
+    QTest::addColumn<qint32>("cell");
+    // Cells on both sides of the origin, and two whose world values do not fit in 32 bits.
+    for (const qint32 cell : {-2, -1, 0, 1, 1000000, -1000000})
+        QTest::addRow("%d", cell) << cell;
+}
+
+void TestCoordinates::cellEdges() {
+    QFETCH(qint32, cell);
+    // Every cell is exactly blockSize wide: its first and last world values belong to it, and the
+    // values just outside belong to its neighbours.
+    const qint64 first = cell * blockSize;
+    const qint64 last = first + blockSize - 1;
+    QCOMPARE(cellOf(first - 1), cell - 1);
+    QCOMPARE(cellOf(first), cell);
+    QCOMPARE(cellOf(last), cell);
+    QCOMPARE(cellOf(last + 1), cell + 1);
+}
+
 void TestCoordinates::hash_data() {
     QTest::addColumn<qint32>("x");
     QTest::addColumn<qint32>("y");
@@ -84,6 +111,9 @@
     // The order of x and y matters, so swapped indices are different cells.
     QVERIFY(BlockCoord(1, 2) != BlockCoord(2, 1));
     QVERIFY(!(BlockCoord(1, 2) == BlockCoord(2, 1)));
+    // A difference in one index alone is enough.
+    QVERIFY(BlockCoord(1, 2) != BlockCoord(1, 3));
+    QVERIFY(BlockCoord(1, 2) != BlockCoord(3, 2));
     QVERIFY(BlockCoord(Position{40000, 80000}) == BlockCoord(1, 2));
 }
 
@@ -112,6 +142,38 @@
     // A box with min and max both at the origin, so only the margin gives it size.
     const BoundingBox box{{0, 0}, {0, 0}};
     QCOMPARE(box.contains(Position{x, y}, 500), inside);
+}
+
+void TestCoordinates::containsSized_data() {
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("y");
+    QTest::addColumn<qint64>("margin");
+    QTest::addColumn<bool>("inside");
+    const auto row = [](qint64 x, qint64 y, qint64 margin, bool inside) {
+        QTest::addRow("(%lld,%lld) margin %lld", x, y, margin) << x << y << margin << inside;
+    };
+    // Without a margin the box covers x from -100 to 299 and y from 200 to 999.
+    row(-100, 200, 0, true);
+    row(299, 999, 0, true);
+    row(300, 999, 0, false);
+    row(299, 1000, 0, false);
+    // A margin of 50 moves every edge out: x from -150 to 349 and y from 150 to 1049.
+    row(-150, 150, 50, true);
+    row(349, 1049, 50, true);
+    row(-151, 150, 50, false);
+    row(-150, 149, 50, false);
+    row(350, 1049, 50, false);
+    row(349, 1050, 50, false);
+}
+
+void TestCoordinates::containsSized() {
+    QFETCH(qint64, x);
+    QFETCH(qint64, y);
+    QFETCH(qint64, margin);
+    QFETCH(bool, inside);
+    // Four different bounds, so that mixing up the corners or the axes changes the answer.
+    const BoundingBox box{{-100, 200}, {300, 1000}};
+    QCOMPARE(box.contains(Position{x, y}, margin), inside);
 }
 
 void TestCoordinates::extend() {
@@ -125,6 +187,28 @@
     box.extend(Position{-3, 4});
     QCOMPARE(box.min, (Position{-7, 0}));
     QCOMPARE(box.max, (Position{0, 9}));
+    // The two remaining directions: x = 5 raises max.x and y = -11 lowers min.y.
+    box.extend(Position{5, -11});
+    QCOMPARE(box.min, (Position{-7, -11}));
+    QCOMPARE(box.max, (Position{5, 9}));
+}
+
+void TestCoordinates::distance() {
+    // The points differ by 3 and 4, which gives 25 whichever of them comes first.
+    const Position a{-1, 2};
+    const Position b{2, -2};
+    QCOMPARE(squaredDistance(a, b), qint64{25});
+    QCOMPARE(squaredDistance(b, a), qint64{25});
+    QCOMPARE(squaredDistance(a, a), qint64{0});
+    // Each axis counts on its own.
+    QCOMPARE(squaredDistance(Position{10, 7}, Position{4, 7}), qint64{36});
+    QCOMPARE(squaredDistance(Position{7, 10}, Position{7, 2}), qint64{64});
+    // Only the difference matters, even where the square of a coordinate would not fit.
+    const Position farA{4000000000000, -4000000000000};
+    const Position farB{4000000000003, -4000000000004};
+    QCOMPARE(squaredDistance(farA, farB), qint64{25});
+    // Just below 2^63 the result is still exact.
+    QCOMPARE(squaredDistance(Position{0, 0}, Position{3000000000, 0}), qint64{9000000000000000000});
 }
 
 QTEST_APPLESS_MAIN(TestCoordinates)
